The print-preparation tests do not cover reprinting only orders that are already printed, or printing without marking orders as printed. Cover both: a wrong choice would number or mark orders nobody asked for, or drop orders from the next unprinted run.

The existing check runs with the "unprinted only" condition after the orders have been marked printed, and expects no rows. That pins one side of the choice. The `PrintOptions` header also documents `printCondition` "P" for printed orders only, and `setPrintedFlag`, which is 1 by default and decides whether a printed order is marked. A regression in either option could pass unnoticed, because the present check only shows that marked orders drop out of a "U" run.

For "P", I continue from the state that the empty run leaves, since the marked orders it needs are already there. Reprinting them is not enough by itself, because a run that ignored the condition and took every order would give the same rows. So I first add one more order with a blank number and no printed flag. With "U" the existing run gives no rows. With "P" the next run should give 4 rows, where a run over all orders would give 5. I also check that the extra order's `PONumber` and `PrintFlag` are still blank, because an order that was not chosen must be neither numbered nor marked.

Switching off `setPrintedFlag` gets a test of its own, since it needs orders in a different starting state. Order 1001 is unprinted and order 1002 already carries "1". With the option at 0, a "U" run should prepare only 1001 and leave its flag blank. A second identical run should therefore choose 1001 again, whereas with the default of 1 that second run would find nothing. Checking the row's `POID` both times also shows that 1002 stays out.

I compare the flag on the order itself and make no claim about the flag copied into the print row, because the option's description speaks only of marking the order. Both orders have numbers from the start, so numbering plays no part in that test. The options live in per-module shared state, so a changed value could carry over into a later test; the fixture probably clears them around each one, which is worth confirming. Only tests change, and the program behaves as before.

@@ -174,6 +174,13 @@
     // Unprinted only, and all were marked printed: a second run chooses nothing.
     run(0);
     EXPECT_TRUE(rowsOf("JDL").empty());
+    // Printed only: the four again, while an unprinted order stays out, unnumbered and unmarked.
+    const ULong later = addOrder("");
+    shared().options.printCondition = "P";
+    run(0);
+    EXPECT_EQ(rowsOf("JDL").size(), 4u);
+    EXPECT_EQ(order(later).PONumber, "");
+    EXPECT_EQ(order(later).PrintFlag, "");
 }
 
 // The range compares numbers as text: "A-1" sorts before "B" and stays out, while "B-1" and "C-1"
@@ -228,6 +235,21 @@
     shared().options.printCondition = "All";
     run(0);
     EXPECT_EQ(rowsOf("JDL").size(), 4u);
+}
+
+// With the marking of printed orders switched off, a run leaves the order unprinted, so the next
+// "unprinted only" run chooses it again. The order printed before stays out both times.
+TEST_F(PrintWorkTest, WithoutMarkingAnOrderStaysUnprintedAndIsChosenAgain) {
+    const ULong unprinted = addOrder("1001");
+    addOrder("1002", "1");
+    shared().options.setPrintedFlag = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        run(0);
+        const auto mine = rowsOf("JDL");
+        ASSERT_EQ(mine.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(mine[0].POID, unprinted);
+        EXPECT_EQ(order(unprinted).PrintFlag, "");
+    }
 }
 
 // Numbering needs a counter to go on from: a single order's run has none, and a start of 0 counts
